The touch tests check that a drag starts, but hardly what state the object is in afterwards. The object's contract is that it counts as dragged from the start of the drag until it is stopped, handled or released, and that it refuses presses during that time. Today only the stop is tried as an ending, and `isDragged()` is not checked. Please cover the whole drag life cycle: drags started by a press, by `prepare4Drag` or by the game screen, all three endings, and two objects dragged by two fingers. A mistake here leaves a child with an object that cannot be picked up again.

`InteractiveObj` documents a clear rule: an object is dragged from "drag_start" or `DragStart` until `DragStop`, `Handled` or `RELEASED`, and it refuses further presses in between. The state is public through `isDragged()`. The touch tests observe it only indirectly, by counting `DRAG_START` messages and by reading the `actions` that the `Watched` object records. That tells me a drag began, but not whether the object still considers itself dragged.

The closest existing coverage is the case about other fingers. It starts a drag with finger 1, presses with finger 4, then calls `doAction(Action::DragStop)` and expects a second `DRAG_START`, with the message "free again once the drag has ended". So one of the three endings is exercised there, and only through its consequence. `Handled`, which is what an object receives when it has been placed after its drag, is the ending a player probably meets most often, and it has no such check.

Consider what a regression would look like. Suppose `Handled` stopped clearing the dragged state. The sequence with finger 1, finger 4 and `DragStop` would still pass, because `DragStop` does its own clearing. In the game, however, an object placed in a container would ignore every later press. The present lines give a green result for that bug, and the new case with `Handled` as its ending would fail at `EXPECT_FALSE(obj->isDragged())` and again at the tap that follows.

I want both kinds of check, the flag and the behaviour. The flag alone could be right while `onPress` ignored it, and the behaviour alone says little about why a press was refused. So in the case that tries each ending on a drag started by a press, I read `isDragged()` and then tap the object again, expecting exactly "SELECTED" followed by "RELEASED" and no additional `DRAG_START`.

For the three endings, a loop over `DragStop`, `Handled` and `RELEASED` fits better than three separate tests, since the steps are the same and only the action differs. `SCOPED_TRACE` with `ui::base::actionName` names the failing action. Each round begins with `h.heard.clear()`, so the count of 1 belongs to that round, and each round ends with a completed tap, which leaves the object free for the next one.

Inside that loop, the moments before the ending matter too. Right after `touchDown` the press is still unjudged, so `isDragged()` must be false. After 13 frames of 10 ms, the hold that the neighbouring case already uses to start a drag, it must be true. Lifting the finger does not end the drag by itself, because the object waits to be told by an action. `DragMove` is not among the documented endings either, so the flag has to survive both.

The other documented way in is `DragStart`, which the game screen sends when it takes the object into its drag. That path needs no press at all, so it deserves its own case. After `doAction(Action::DragStart)` a press at 520, 520, held for 13 frames, must produce neither a "SELECTED" nor a `DRAG_START`. If `DragStart` failed to set the state, the same press would be judged as a hold and the count would become 1 instead of 0.

In that case I deliberately stop at the flag after each ending and do not tap again. `DragStart` probably also detaches the object from where it was, and I would have to check the implementation before relying on its place on the stage. The question of whether an ended drag allows a new press is already answered by the loop over the endings, so nothing is lost by keeping this case narrow.

`prepare4Drag` is the third entrance: an exhibit hands out a fresh object under the finger, and the drag starts at once. The present test checks the message, the empty `actions` and the click sound, but not that the object is now dragged. I add the flag check and then a press by finger 7, held for 13 frames. The `DRAG_START` count stays at 1 and `actions` stays empty. Without the refusal, `actions` would contain "SELECTED" and the count would reach 2.

The state belongs to each object, and the game is played with several fingers. A shared flag would be an easy mistake that a single-object test cannot see. So I put a second `Watched` at 900, 500 and let finger 1 drag the first object and finger 2 the second. The first `DRAG_START` must name `obj` with `touchedId` 1, and the second must name the other object with `touchedId` 2. Stopping the first drag must leave the second object dragged.

The existing cases gain small checks as well, because they already reach the interesting states. In the table of taps and drags, `isDragged()` must equal `c.drag` after the release: a tap has gone through "RELEASED", while a drag shows only "SELECTED" and has not been ended by anything. In the case with other fingers, the flag is false while finger 1's press is pending, even though finger 2 has moved from 900 to 1500, and true once the hold has started the drag.

The motion case where a gliding object is caught and dragged off also benefits. There the pending hand-over must be gone, as `hasMoveComplete()` already shows, and the `DRAG_DROP` count must stay at 1. Adding that the object is still dragged five frames after the drag began states the reason behind it: the drag owns the object at that point, and dropping the completion did not end the drag.

I considered putting a helper for "press and hold" into the fixture, but the touch calls carry different fingers and places in each case, and the surrounding tests spell them out. A helper would save few lines and hide the frame count on which the outcome depends. I also leave out checks on whether a refused press plays the click, because the documented rule does not settle that and I would only be guessing.

All of this relies on things the fixture and the header already offer: `isDragged()`, `doAction`, the touch calls of the headless host and the `boxed` helper. No existing expectation is loosened or removed, and no new include is needed. What the cases pin down is the documented contract, with its three ways into a drag and three ways out, so a later change to any of the six is noticed where it happens.

@@ -62,6 +62,7 @@
     const std::vector<std::string> tap{"SELECTED", "RELEASED"};
     const std::vector<std::string> drag{"SELECTED"};
     EXPECT_EQ(obj->actions, c.drag ? drag : tap);
+    EXPECT_EQ(obj->isDragged(), c.drag) << "a drag lasts until an action ends it";
     if (c.drag) {
       const auto& item = *h.heard.front().item;
       EXPECT_EQ(item.view, obj);
@@ -94,11 +95,13 @@
   h.g.host.touchDown(2, 900, 900);  // elsewhere on the stage
   h.g.host.touchMove(2, 1500, 900);
   h.g.host.touchUp(2, 1500, 900);
+  EXPECT_FALSE(obj->isDragged()) << "the first finger's press is still pending";
   EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
   EXPECT_EQ(obj->actions, std::vector<std::string>{"SELECTED"});
 
   h.step(13);
   ASSERT_EQ(h.count(events::msg::DRAG_START), 1u);
+  EXPECT_TRUE(obj->isDragged());
   bool reachedStage = false;
   h.stage.addEventListener(rt::events::TOUCH_BEGIN, [&](rt::Event&) { reachedStage = true; });
   h.g.host.touchDown(4, 530, 530);
@@ -112,6 +115,82 @@
   h.g.host.touchDown(4, 530, 530);
   h.step(13);
   EXPECT_EQ(h.count(events::msg::DRAG_START), 2u) << "free again once the drag has ended";
+  EXPECT_TRUE(obj->isDragged());
+}
+
+// A drag started by a press lasts until the object is told "DragStop", "Handled" or "RELEASED"; neither the lifted
+// finger nor a move of the drag ends it. After each of the three the object takes a press again.
+TEST_F(TouchTest, EachActionThatEndsADragFreesTheObjectForTheNextPress) {
+  const std::vector<std::string> tap{"SELECTED", "RELEASED"};
+  for (Action end : {Action::DragStop, Action::Handled, Action::RELEASED}) {
+    SCOPED_TRACE(ui::base::actionName(end));
+    h.heard.clear();
+    h.g.host.touchDown(1, 520, 520);
+    EXPECT_FALSE(obj->isDragged()) << "not before the press is judged";
+    h.step(13);
+    ASSERT_EQ(h.count(events::msg::DRAG_START), 1u);
+    EXPECT_TRUE(obj->isDragged());
+    h.g.host.touchUp(1, 520, 520);
+    EXPECT_TRUE(obj->isDragged()) << "the lifted finger alone does not end the drag";
+    obj->doAction(Action::DragMove);
+    EXPECT_TRUE(obj->isDragged()) << "nor does a move";
+
+    obj->doAction(end);
+    EXPECT_FALSE(obj->isDragged());
+    obj->actions.clear();
+    h.g.host.touchDown(2, 520, 520);
+    h.g.host.touchUp(2, 520, 520);
+    EXPECT_EQ(obj->actions, tap);
+    EXPECT_EQ(h.count(events::msg::DRAG_START), 1u);
+    EXPECT_FALSE(obj->isDragged()) << "a tap leaves no drag behind";
+  }
+}
+
+// The game screen may take an object into its drag without any press on it.
+TEST_F(TouchTest, DragStartFromTheGameScreenRefusesPressesUntilTheDragEnds) {
+  for (Action end : {Action::DragStop, Action::Handled, Action::RELEASED}) {
+    SCOPED_TRACE(ui::base::actionName(end));
+    ASSERT_FALSE(obj->isDragged());
+    obj->doAction(Action::DragStart);
+    EXPECT_TRUE(obj->isDragged());
+
+    obj->actions.clear();
+    h.g.host.touchDown(5, 520, 520);
+    h.step(13);
+    h.g.host.touchUp(5, 520, 520);
+    EXPECT_TRUE(obj->actions.empty()) << "neither selected nor released";
+    EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
+    EXPECT_TRUE(obj->isDragged());
+
+    obj->doAction(end);
+    EXPECT_FALSE(obj->isDragged());
+  }
+}
+
+// The dragged state is each object's own: one object in a drag does not keep another from being picked up.
+TEST_F(TouchTest, TwoFingersDragTwoObjectsIndependently) {
+  auto other = boxed<Watched>(100, 50);
+  other->setX(900);
+  other->setY(500);
+  h.stage.addChild(other);
+  h.g.host.touchDown(1, 520, 520);
+  h.step(13);
+  EXPECT_TRUE(obj->isDragged());
+  EXPECT_FALSE(other->isDragged());
+
+  h.g.host.touchDown(2, 920, 520);
+  EXPECT_EQ(other->actions, std::vector<std::string>{"SELECTED"});
+  h.step(13);
+  ASSERT_EQ(h.count(events::msg::DRAG_START), 2u);
+  EXPECT_EQ(h.heard[0].item->view, obj);
+  EXPECT_EQ(h.heard[0].item->touchedId, 1);
+  EXPECT_EQ(h.heard[1].item->view, other);
+  EXPECT_EQ(h.heard[1].item->touchedId, 2);
+  EXPECT_TRUE(other->isDragged());
+
+  obj->doAction(Action::DragStop);
+  EXPECT_FALSE(obj->isDragged());
+  EXPECT_TRUE(other->isDragged()) << "the other drag goes on";
 }
 
 TEST_F(TouchTest, ASecondPressBeforeTheFirstIsJudgedTakesOver) {
@@ -136,6 +215,12 @@
   EXPECT_EQ(obj->scaleX(), 1);
   EXPECT_FALSE(obj->hasBornInfo());
   EXPECT_NE(h.fx(obj->clickSoundId()), nullptr);
+  EXPECT_TRUE(obj->isDragged());
+
+  h.g.host.touchDown(7, 520, 520);
+  h.step(13);
+  EXPECT_TRUE(obj->actions.empty()) << "a press during the drag is refused";
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 1u);
 }
 
 TEST_F(TouchTest, AnObjectInAHandIsShrunkToTheHandLimit) {
@@ -414,6 +499,7 @@
   h.step(5);
   EXPECT_EQ(h.count(events::msg::DRAG_DROP), 1u);
   EXPECT_FALSE(obj->motion().hasMoveComplete());
+  EXPECT_TRUE(obj->isDragged()) << "the drag still owns the object";
   h.g.host.touchUp(2, at.x + 40, at.y);
 }
 
